The stand-in `xdg-open` in the AppLauncher tests keeps a record that proves too little. One start with two arguments leaves the same text as two starts with one argument each. A start without arguments looks like a start with an empty one. The tests for failing exit codes pass even if the opener never runs, and an empty record may only mean that the script cannot work. Make the record tell starts and arguments apart, and make the opener tests show that the opener ran, or could have run, so that a pass means what its name says.

`FakeOpener` writes a small shell script named `xdg-open` and lets it append its arguments to the calls file. The tests then compare `Received()` with the text they expect. Everything they claim about what `OpenUrl` hands over therefore rests on that text. If two different behaviours of the launcher produce the same text, no test that reads it can separate them, however carefully the expectation is written.

That is the case today. The script runs `printf '%s|' "$@"`, which writes each argument followed by a bar and nothing at the end of the start. If the opener is started once with the arguments `a` and `b`, the file holds `a|b|`. If it is started twice, first with `a` and then with `b`, the file holds `a|b|` as well. A launcher that splits a URL in two would look the same as one that starts the opener twice.

There is a second ambiguity in the same `printf`. When there are no arguments, `printf` still applies its format once with an empty string, so a bare start writes `|`. A start with one empty argument also writes `|`. This case is less likely in practice, but it has the same cause: the format describes a stream of arguments and not a list of starts. One change to the script can cure both.

`OpenerFailuresThrow` has a different weakness. For the exit codes 1 to 4 it only checks that the text id is `sErrorCantOpenUrl`. A missing opener raises exactly that id, as `MissingOpenerThrows` expects. If the script could not be started at all, each of the four codes would still appear to work. The test never looks at the record, so it cannot say that the exit code caused the error.

The constructor makes that situation possible without a word. It writes the script through a temporary `std::ofstream` and ignores the stream state, and it ignores the result of `::chmod`. A script that is incomplete or not executable then appears only indirectly, in whichever test needs a successful start. The tests that expect a throw or an empty record would pass.

The empty-record checks suffer from this too. After the option-like URL `--help`, the test expects `Received()` to be empty, and the message mode 2 test ends with the same expectation. Both are right, but an empty record also results from a stand-in that can never write one. Such a check needs a counterpart that shows the same `FakeOpener` object recording something when it is handed a URL.

For the record I choose one line per start. The script loops over its arguments, writes each with its bar, and then writes a newline, all inside one redirected group. The two-argument start becomes `a|b|` plus a newline, while the two single starts become `a|`, newline, `b|`, newline. A bare start leaves only a newline, because the loop body does not run, and an empty argument leaves `|` and a newline.

I considered returning a vector of starts from `Received()` instead. That would need parsing code in the test file, and the information would still have to be in the calls file first. A plain string with newlines is enough, the expectations stay short literals, and `Received()` can stay as it is. The bar after each argument also stays, so the existing expectation for the encoded URL only gains its newline.

Since the other tests depend on this format, I want a test of `FakeOpener` itself. It runs `xdg-open` by name through `std::system`, which also confirms that the script is found through `PATH`. It covers one start with two arguments, two starts with one each, one with none and one with an empty argument, and it checks that `ExitWith("3")` really gives exit code 3. A little helper turns the wait status into an exit code, which needs `<cstdlib>` and `<sys/wait.h>`.

In the constructor I close the stream explicitly before checking it, because a write error may only surface when the buffer is flushed. The close also has to come before the script is started, since executing a file that is still open for writing can fail. The checks must be `EXPECT_` macros: the fatal `ASSERT_` forms return a void expression from the function, which a constructor cannot do. A non-fatal failure still marks the test as failed and prints the path.

For the exit codes I create a new `FakeOpener` inside the loop. One shared object would keep appending, so after code 2 the record would hold two starts and the expected text would depend on the iteration. With a fresh one, each code must leave exactly `https://x|` and a newline. This assumes that `OpenUrl` starts the opener once and does not retry after a failure. That is probably so, since the header describes a single start with an argument vector and no state.

The encoded-URL test can use the clearer record as well. After the first URL it opens a second one with a query of two parameters joined by `&`, and it expects two lines, each with a single argument. The header of `AAppLauncher` says that blanks become `%20` and nothing else is encoded, so the second URL has to arrive unchanged.

The tests for the absence of a start get their counterpart. After `--help` is refused and the record is found empty, `https://x` is opened and must be recorded. `MissingOpenerThrows` gets a working stand-in beneath the empty `PATH`: the throw is checked in an inner scope, and when `ScopedVariable` has restored `PATH`, the same URL must open. This shows that the missing opener, and not the URL, caused the error. In the mode 2 test, `SOpenUrl` is called once more after the reset. It must reach the opener, and the recorded list must stay at two entries.

None of this touches the launcher, and no existing check is dropped. The one literal that changes is the encoded URL with its newline, and the comments that describe the record and the calls file have to follow. What should be pinned down is the format of the record, the exit code, a single start for each failing code, and a successful start next to each empty record. After that, a pass in these tests says something about `OpenUrl` and not merely about a script that stayed silent.

@@ -2,9 +2,11 @@
  * Checks AAppLauncher and the URL-scheme handler map. ShellErrorReason turns a shell result into a
  * reason text or null, and ThrowOnShellError throws sErrorCantOpenUrl exactly for the results that
  * have a reason. OpenUrl runs against FakeOpener, an xdg-open script in a temporary folder that
- * PATH points to. The script records its arguments and exits with a chosen code, so the tests can
- * check the encoded URL it receives. They also check that exits 1 to 4, an option-like URL and a
- * missing opener all throw, and that message mode 2 records URLs instead of opening them.
+ * PATH points to. The script records every start with its arguments on a line of its own and exits
+ * with a chosen code, so the tests can check how often it ran and the encoded URL it received. They
+ * also check that exits 1 to 4, an option-like URL and a missing opener all throw, and that message
+ * mode 2 records URLs instead of opening them. A test that expects no start also shows that the
+ * same opener does record a URL that it is handed.
  */
 #include "Kestos/process/AppLauncher.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,17 +39,27 @@
   return text.str();
 }
 
-// Puts a stand-in "xdg-open" first on PATH: it appends its arguments to a
-// file and exits with the code in FAKE_OPENER_EXIT.
+// Puts a stand-in "xdg-open" first on PATH: each start appends one line with
+// its arguments to a file and exits with the code in FAKE_OPENER_EXIT.
 class FakeOpener {
 public:
   FakeOpener() : mPath("PATH", nullptr), mExit("FAKE_OPENER_EXIT", nullptr) {
-    std::string script = mFolder.file("xdg-open");
-    // The script appends each argument followed by '|' to the calls file, so one call with URL u
-    // records "u|". It exits with FAKE_OPENER_EXIT, or 0 when that is unset.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << Calls() << "'\n"
-                          << "exit ${FAKE_OPENER_EXIT:-0}\n";
-    ::chmod(script.c_str(), 0755);
+    const std::string path = mFolder.file("xdg-open");
+    // The script appends each argument followed by '|' to the calls file and then ends the line, so
+    // one call with URL u records "u|\n" and a call without arguments records "\n". It exits with
+    // FAKE_OPENER_EXIT, or 0 when that is unset.
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+           << "{\n"
+           << "  for argument in \"$@\"; do printf '%s|' \"$argument\"; done\n"
+           << "  printf '\\n'\n"
+           << "} >> '" << Calls() << "'\n"
+           << "exit ${FAKE_OPENER_EXIT:-0}\n";
+    script.close();
+    // An opener that cannot run would satisfy the checks for a throw or an empty record, so a
+    // failed set-up is reported here.
+    EXPECT_TRUE(script.good()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
     // PATH is set to this folder alone, so only this xdg-open can be found.
     mPath.Set(mFolder.file("").c_str());
   }
@@ -58,6 +72,31 @@
   ScopedVariable mPath;
   ScopedVariable mExit;
 };
+
+// The exit code of a shell command, or -1 when it did not run to its end.
+int ExitCodeOf(const char* command) {
+  const int status = std::system(command);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests below rely on the record to tell starts and arguments apart.
+TEST(FakeOpenerTest, RecordsOneLinePerStartAndExitsAsTold) {
+  FakeOpener opener;
+  EXPECT_EQ(opener.Received(), "");
+  // One start with two arguments differs from two starts with one argument each.
+  EXPECT_EQ(ExitCodeOf("xdg-open a b"), 0);
+  EXPECT_EQ(opener.Received(), "a|b|\n");
+  EXPECT_EQ(ExitCodeOf("xdg-open a"), 0);
+  EXPECT_EQ(ExitCodeOf("xdg-open b"), 0);
+  EXPECT_EQ(opener.Received(), "a|b|\na|\nb|\n");
+  // No argument differs from an empty one.
+  EXPECT_EQ(ExitCodeOf("xdg-open"), 0);
+  EXPECT_EQ(ExitCodeOf("xdg-open ''"), 0);
+  EXPECT_EQ(opener.Received(), "a|b|\na|\nb|\n\n|\n");
+
+  opener.ExitWith("3");
+  EXPECT_EQ(ExitCodeOf("xdg-open c"), 3);
+}
 
 class AppLauncherTest : public ::testing::Test {
 protected:
@@ -96,34 +135,50 @@
   FakeOpener opener;
   AAppLauncher::OpenUrl(TString("http://host/a b c%41"));
   // Spaces become %20, while the existing %41 passes through unchanged and is not encoded again.
-  EXPECT_EQ(opener.Received(), "http://host/a%20b%20c%41|");
+  EXPECT_EQ(opener.Received(), "http://host/a%20b%20c%41|\n");
+  // A second URL is a start of its own, again with the URL as the only argument.
+  AAppLauncher::OpenUrl(TString("https://host/?a=1&b=2"));
+  EXPECT_EQ(opener.Received(), "http://host/a%20b%20c%41|\nhttps://host/?a=1&b=2|\n");
 }
 
 TEST_F(AppLauncherTest, OpenerFailuresThrow) {
-  FakeOpener opener;
   // Each of these nonzero exit codes from the opener must make OpenUrl throw.
   for (const char* code : {"1", "2", "3", "4"}) {
+    // A new opener for each code starts with an empty record.
+    FakeOpener opener;
     opener.ExitWith(code);
     EXPECT_EQ(ThrownTextId<TException>([] { AAppLauncher::OpenUrl(TString("https://x")); }),
               "sErrorCantOpenUrl")
         << code;
+    // A missing opener throws the same error, so the record must show that this one ran.
+    EXPECT_EQ(opener.Received(), "https://x|\n") << code;
   }
 }
 
 TEST_F(AppLauncherTest, UrlThatReadsAsAnOptionIsNotHandedOver) {
   FakeOpener opener;
-  // "--help" is rejected before the opener runs, so the calls file is never written.
+  // "--help" is rejected before the opener runs, so the record stays empty.
   EXPECT_EQ(ThrownTextId<TException>([] { AAppLauncher::OpenUrl(TString("--help")); }),
             "sErrorCantOpenUrl");
   EXPECT_EQ(opener.Received(), "");
+  // The same opener records a URL that it is handed, so the empty record means it never ran.
+  AAppLauncher::OpenUrl(TString("https://x"));
+  EXPECT_EQ(opener.Received(), "https://x|\n");
 }
 
 TEST_F(AppLauncherTest, MissingOpenerThrows) {
+  FakeOpener opener;
   TempDir empty;
-  // PATH names an empty folder, so no xdg-open exists.
-  ScopedVariable path("PATH", empty.file("").c_str());
-  EXPECT_EQ(ThrownTextId<TException>([] { AAppLauncher::OpenUrl(TString("https://x")); }),
-            "sErrorCantOpenUrl");
+  {
+    // PATH names an empty folder, so no xdg-open can be found.
+    ScopedVariable path("PATH", empty.file("").c_str());
+    EXPECT_EQ(ThrownTextId<TException>([] { AAppLauncher::OpenUrl(TString("https://x")); }),
+              "sErrorCantOpenUrl");
+  }
+  EXPECT_EQ(opener.Received(), "");
+  // With PATH restored the same URL opens, so it was the missing opener that made the call throw.
+  AAppLauncher::OpenUrl(TString("https://x"));
+  EXPECT_EQ(opener.Received(), "https://x|\n");
 }
 
 // A second handler function, distinct from SOpenUrl, shows which registration won.
@@ -167,6 +222,12 @@
   EXPECT_EQ(SGetRecordedUrls()[0], TString("https://a"));
   EXPECT_EQ(SGetRecordedUrls()[1], TString("mailto:b@c"));
   EXPECT_EQ(opener.Received(), "");
+
+  // After the reset the same function reaches the opener and records nothing more, so the empty
+  // record above is the work of mode 2.
+  SOpenUrl(TString("https://a"));
+  EXPECT_EQ(opener.Received(), "https://a|\n");
+  EXPECT_EQ(SGetRecordedUrls().size(), 2u);
 }
 
 } // namespace
